An input to the crop fuzz entry describes one page and one call, but the crop engine keeps state between pages: a rear side can refer to its front, and settings outlive a call. Faults that need two pages therefore appear only when separate inputs happen to follow each other in one process, and no saved input reproduces them. Let one input carry a short run of pages: the other side of a sheet, the next sheet of a job, or an unrelated call, each held to today's invariants. Existing inputs should keep their first page and returned result.

Today CropEntryFuzzOne reads an entry and a mode, draws one page, fills one block, makes one call through the entry switch, checks the invariants and returns. Whatever the input holds after that is never read as anything but noise on the page. One input is therefore one call, and no input can express what happens on the second page.

That is a real gap, because the engine behind these entry points is not stateless. Its records keep front and rear backgrounds apart, and they hold front positions, angles and output sizes that a rear page may refer to. There is also an explicit reset, which only makes sense if something survives a call.

In a long fuzzing process that state does get exercised, but by accident: the input that ran before leaves something behind and the current input trips over it. The saved file then holds only the second half of the story, and replaying it alone in a fresh process probably passes. I want the sequence to live inside the input, so that a trap caused by two pages is reproduced by one file.

The main constraint is the single cursor. A read inserted before or between the present ones shifts the meaning of every stored input. So the first page must consume exactly the bytes it consumes now, in the same order, and anything new has to come after the extra arguments of its call. That rules out a page count at the front, which would be the most obvious layout.

After the first call I read one byte and go on only if it equals a marker, 0xA5. Since Bytes delivers zeros once the input has run out, an exhausted input ends the loop without a separate length test. I prefer a single marker value to a looser test such as a low bit, because a stored input with spare bytes then usually keeps making one call. A one-byte comparison is still easy for a coverage-guided fuzzer to find. I cap the run at four pages so that a long input stays quick.

A further page is worth most when it resembles its predecessor. If every follow-up drew a fresh entry, mode, resolution and set of switches, two consecutive pages would rarely belong to the same job, and the paths that refer to the front would seldom be reached in a plausible state. So a second byte, modulo 3, picks the relation: 0 is an unrelated call, 1 is the other side of the same sheet, and 2 is the next sheet of the job.

For the other side I keep the entry, the settings and the page size, exchange ScanType 1 and 3, which are feeder front and feeder rear, and raise CurPages by one. Scan types 0, 2 and 4 do not name a single side that can be exchanged, so they stay as they are. For the next sheet the scan type stays, CurPages also rises by one, and the page gets a size of its own. In both cases the picture is drawn anew from the bytes that follow.

This asks for some separation in the helpers. Draw currently reads the geometry and paints in one function, so it cannot paint a second picture at a given size. I split off Blank, which reads width, height and row padding, and let Draw paint a page it is handed. Blank runs directly before Draw for a fresh call, so the order of the reads does not move. Likewise the fields of the block that follow from the page go into Describe. They take no bytes from the input, so calling it from the middle of Block leaves the cursor alone.

One detail deserves care: the entry points write results into the block they receive. If the next page of a job started from that block, it would inherit result sizes and the InternalUse byte, and what the input asks for would depend on what the previous call wrote. Run therefore takes the NIDATA by value, and the stored one keeps the settings as they were asked. The page goes by reference, because EdgeCleanup is called with the page as its own output. Draw refills the whole pixel vector before painting, so neither an in-place result nor old noise reaches the next side.

Take an input whose first page has mode 4, so 3 bytes per pixel, with geometry bytes 40, 20 and 4. That gives a width of 100, a height of 80 and a stride of 304. Suppose the block has ScanType 1 and CurPages 1, and that 0xA5 and 1 follow the first page's reads. Today those two bytes only add noise to the pixels, and the function returns after one call. With the new loop the same first call runs, and then a second one on the same entry with Pixel 100, Line 80, BytesPerLine 304, ScanType 3 and CurPages 2.

If the byte after the marker is 2 instead, and 90, 20 and 0 come next, the second page is 150 by 80 with a stride of 450. It keeps ScanType 1 and has CurPages 2. If the byte where the marker would stand is 0, or the input simply ends there, the loop stops and the behaviour is today's.

The invariants move into Run unchanged and so apply to each page. The usage figure is taken at the start of each call, not once per input, because successful calls are not compared and may leave the engine holding memory. Comparing a failed second page with the figure from before the first could then trap for no good reason. None of this demands more of the engine than a fuzzing process already does, since there too each call follows others without a reset.

The return value needs a decision, because callers expect one long. I return the first page's result: it is what an existing input yields today, and the replay test passes the value on. A failure on a later page still shows itself through the traps. The visible difference is that a stored input which happens to have 0xA5 right after its first page now makes further calls, and that is the behaviour asked for.

A test should pin down three things. An input that ends after its first page returns the same result as before, and so does that input with 0xA5 and a follow-up appended, provided the first result does not depend on the extra noise those bytes add. Follow-ups of all three relations should run through without a trap, ideally with a front and rear pair on DeskewCrop. Finally, an input full of markers should stop after the fourth page, which is easiest to confirm by stepping through once, as the function does not report how many pages it ran.

@@ -1,8 +1,11 @@
 /*
- * Turns a byte string into a small synthetic page and a matching parameter block, then runs one
- * crop entry point on them. A single cursor feeds each step in turn: entry, mode, page geometry,
- * block fields, then extra arguments. Inserting or reordering a read therefore changes what
- * existing inputs mean. Results are judged only by invariants on output pointers, the busy flag
+ * Turns a byte string into a short run of small synthetic pages with matching parameter blocks and
+ * calls one crop entry point on each. A single cursor feeds each step in turn: entry, mode, page
+ * geometry, block fields, then extra arguments. After them a marker byte may open a further page:
+ * the other side of the sheet, the next sheet of the job or an unrelated call. State that the
+ * engine keeps between pages is thus reproduced by one input. Inserting or reordering a read
+ * changes what existing inputs mean.
+ * Results are judged only by invariants on output pointers, the busy flag
  * and memory use, never by the pixels produced.
  */
 #include "CropEntryFuzz.h"
@@ -43,13 +46,33 @@
     std::vector<uint8_t> px;
 };
 
-// A dark or light background with a slanted paper rectangle, the rest of the input laid over it.
-Page Draw(Bytes& in, int bytes) {
+// Opens a further page after the extra arguments of a call. It differs from zero, so an input that
+// has run out ends the sequence.
+constexpr uint8_t kNextPage = 0xA5;
+// Pages of one input, the first included; keeps long inputs quick.
+constexpr int kMaxPages = 4;
+
+// One call of the sequence: the entry point, its page and the block as the input asks for it.
+struct Call {
+    uint8_t entry = 0;
+    Page page;
+    NIDATA ni{};
+};
+
+// A page without pixels yet: its size and row padding come from the input.
+Page Blank(Bytes& in, int bytes) {
     Page p;
     p.bytes = bytes;
     p.width = 60 + in.next() % 200;
     p.height = 60 + in.next() % 200;
     p.stride = p.width * bytes + in.next() % 8;
+    return p;
+}
+
+// A dark or light background with a slanted paper rectangle, the rest of the input laid over it.
+// The size of the page is given, so both sides of a sheet can share it.
+void Draw(Bytes& in, Page& p) {
+    const int bytes = p.bytes;
     const int bg = in.next(), paper = in.next();
     // Tenths of a degree turned into radians: byte 178 gives 50 * 0.1 = 5 degrees, and the range
     // is -12.8 to 12.7.
@@ -59,7 +82,8 @@
     // loop below visits page pixels only, which clips it.
     const double hw = p.width * (0.1 + in.next() / 700.0), hh = p.height * (0.1 + in.next() / 700.0);
     const double c = std::cos(angle), s = std::sin(angle);
-    // Room for strides and 4-byte pixels that the block may claim beyond the drawn ones.
+    // Room for strides and 4-byte pixels that the block may claim beyond the drawn ones. The
+    // assignment also wipes the picture of an earlier side.
     p.px.assign(static_cast<size_t>(p.height * (p.width * 4 + 16)), static_cast<uint8_t>(bg));
     for (int64_t y = 0; y < p.height; ++y)
         for (int64_t x = 0; x < p.width; ++x) {
@@ -72,9 +96,17 @@
         }
     const size_t n = std::min(in.left(), p.px.size());
     // The step of 7 spreads the noise over more rows, and the modulo keeps it inside the buffer.
-    // The cursor does not advance, so the same bytes also fill the block.
+    // The cursor does not advance, so the same bytes also fill the block and any later pages.
     for (size_t i = 0; i < n; ++i) p.px[i * 7 % p.px.size()] ^= in.rest()[i];
-    return p;
+}
+
+// The block fields that follow from the page alone; takes nothing from the input.
+void Describe(NIDATA& ni, const Page& p) {
+    ni.InImage.BitsPerPixel = static_cast<uint8_t>(p.bytes * 8);
+    ni.InImage.SamplePerPixel = static_cast<uint8_t>(p.bytes);
+    ni.InImage.Pixel = static_cast<uint32_t>(p.width);
+    ni.InImage.Line = static_cast<uint32_t>(p.height);
+    ni.InImage.BytesPerLine = static_cast<uint32_t>(p.stride);
 }
 
 NIDATA Block(Bytes& in, const Page& p, uint8_t mode) {
@@ -85,11 +117,7 @@
     static const uint16_t kDpi[] = {0, 50, 100, 150, 200, 300, 600, 75};
     ni.InImage.ScanType = static_cast<uint8_t>(in.next() % 5);
     ni.InImage.ScanMode = mode;
-    ni.InImage.BitsPerPixel = static_cast<uint8_t>(p.bytes * 8);
-    ni.InImage.SamplePerPixel = static_cast<uint8_t>(p.bytes);
-    ni.InImage.Pixel = static_cast<uint32_t>(p.width);
-    ni.InImage.Line = static_cast<uint32_t>(p.height);
-    ni.InImage.BytesPerLine = static_cast<uint32_t>(p.stride);
+    Describe(ni, p);
     // One byte picks both resolutions independently: 20 gives index 4 for X (200) and index 2 for
     // Y (100). Zero and unequal values are possible.
     const uint8_t d = in.next();
@@ -123,18 +151,44 @@
     if (block != nullptr) FreeMemory(block);
 }
 
-}  // namespace
-
-long CropEntryFuzzOne(const uint8_t* data, size_t size) {
-    Bytes in(data, size);
-    const uint8_t entry = in.next() % 6;
+// A call that takes nothing over from the one before it.
+Call Fresh(Bytes& in) {
+    Call call;
+    call.entry = static_cast<uint8_t>(in.next() % 6);
     static const uint8_t kModes[] = {2, 4, 8, 16, 1, 0, 3, 0x82};
     const uint8_t mode = kModes[in.next() % 8];
     // The pixel size must follow the mode before drawing, because the stride and the block's bit
     // depth derive from it.
     const int bytes = mode == 4 ? 3 : (mode == 8 || mode == 16) ? 4 : 1;
-    Page page = Draw(in, bytes);
-    NIDATA ni = Block(in, page, mode);
+    call.page = Blank(in, bytes);
+    Draw(in, call.page);
+    call.ni = Block(in, call.page, mode);
+    return call;
+}
+
+// The next page of the same job: entry, mode and settings stay, the page number moves on. The other
+// side of a sheet also keeps the size; a new sheet brings its own.
+Call NextInJob(Bytes& in, const Call& prev, bool otherSide) {
+    Call next = prev;
+    if (otherSide) {
+        // Feeder front (1) and feeder rear (3) change places; the other scan types name no single
+        // side and stay.
+        const uint8_t side = next.ni.InImage.ScanType;
+        if (side == 1 || side == 3) next.ni.InImage.ScanType = static_cast<uint8_t>(4 - side);
+    } else {
+        next.page = Blank(in, prev.page.bytes);
+        Describe(next.ni, next.page);
+    }
+    next.ni.InImage.CurPages = static_cast<uint16_t>(next.ni.InImage.CurPages + 1);
+    Draw(in, next.page);
+    return next;
+}
+
+// Makes one call and checks the invariants after it; returns the entry point's result. The block is
+// a copy: the entry points write results into theirs, and the next page of a job must start from the
+// settings as they were asked.
+long Run(Bytes& in, uint8_t entry, Page& page, NIDATA ni) {
+    // Taken for each page, because an earlier successful one may have raised the usage.
     const uint32_t before = MemoryUsage_Current();
     void* out = nullptr;
     long status = 0, result = 0;
@@ -187,3 +241,19 @@
     if (result < 0) Check(MemoryUsage_Current() <= before);
     return result;
 }
+
+}  // namespace
+
+long CropEntryFuzzOne(const uint8_t* data, size_t size) {
+    Bytes in(data, size);
+    Call call = Fresh(in);
+    // The caller gets the first page's result; later pages speak through the traps alone.
+    const long first = Run(in, call.entry, call.page, call.ni);
+    for (int n = 1; n < kMaxPages && in.next() == kNextPage; ++n) {
+        // 0 an unrelated call, 1 the other side of the sheet, 2 the next sheet.
+        const int relation = in.next() % 3;
+        call = relation == 0 ? Fresh(in) : NextInJob(in, call, relation == 1);
+        Run(in, call.entry, call.page, call.ni);
+    }
+    return first;
+}
